The recording tests pin what a failed width, pixel-format or raw-format query answers. A failed image height query, smoothing mode query, path point count or path gradient point count goes unchecked there. Please cover those four as well, including that the three non-image objects remember the failure. Callers treat these values as real answers, so a silent change would be hard to spot.

FailedQueriesAnswerTheirDefinedValues queues a failure for GdipGetImageWidth, GdipGetImagePixelFormat and GdipGetImageRawFormat, then checks the fallback of each. GetImageHeight is missing from it, although AdvGDIPObjects.h gives it the same promise as the width: 0 when the query fails. The header makes similar promises outside TGPImage. GetSmoothingMode answers -1, while GetPointCount on a path and GetPathGradientPointCount on a gradient brush both answer 0. If one of these returned an uninitialised local instead, this test would still pass.

The height belongs in the existing test, because it needs the same image and the same kind of queued failure. I queue InvalidParameter for it too, and I ask for the height directly after the width. The later comparison of LastStatus with before therefore still works on the same status value, and the raw-format check keeps its meaning. The comment that explains the failed answers has to mention the height, or it would be incomplete.

The other three queries belong to a graphics, a path and a path gradient brush. Putting them into the image test would mix unrelated objects, so I give them a test of their own right after it. Each object gets a different status: WrongState for the graphics, OutOfMemory for the path and GenericError for the brush. The header's rule is that an operation other than a constructor stores its status in LastStatus when it is a failure. With three different values, each LastStatus check shows that the object kept the status of its own query. I do not compare recorded call lines here, because how the recorder prints a failed call is beside the point.

A fallback of 0 is only convincing if the same query can answer something else. I therefore set PathGradientPoints to 5 and ask the brush a second time. As an example, the first GetPathGradientPointCount meets the queued GenericError and should give 0. The second call meets no queued failure, because FailNext applies to the next call only, and should give 5. LastStatus should still be GenericError afterwards, since a success never clears an earlier failure. For the image, a queued InvalidParameter on GdipGetImageHeight should give 0u, whereas today nothing in this test asks for the height at all.

I leave out a successful smoothing mode query and a successful path point count, because the recorder's answers declare no value for either, and I would be guessing at the number. Only test code is involved, so the object layer behaves as before. The fixture resets the recorder before each test, which also forgets scripted answers, so the value 5 does not leak into a later test. These expectations rest on the contract stated in the header, and running the recording tests still has to confirm them.

@@ -192,11 +192,13 @@
     TComStream* none = nullptr;
     TGPImage image(none, false);
     recorder::FailNext("GdipGetImageWidth", InvalidParameter);
+    recorder::FailNext("GdipGetImageHeight", InvalidParameter);
     recorder::FailNext("GdipGetImagePixelFormat", InvalidParameter);
     recorder::FailNext("GdipGetImageRawFormat", InvalidParameter);
-    // Each queued failure is consumed by the first call of its name. The failed width query
-    // answers 0 and the failed pixel-format query answers 0.
+    // Each queued failure is consumed by the first call of its name. The failed width, height and
+    // pixel-format queries each answer 0.
     EXPECT_EQ(image.GetImageWidth(), 0u);
+    EXPECT_EQ(image.GetImageHeight(), 0u);
     EXPECT_EQ(image.GetImagePixelFormat(), 0);
     const GpStatus before = image.LastStatus;
     EXPECT_EQ(image.GetFormatKind(), ifUndefined);
@@ -205,6 +207,29 @@
     EXPECT_EQ(image.GetBitsPerPixel(), 32u);
     EXPECT_TRUE(image.HasAlphaChannel());
     EXPECT_FALSE(image.IsIndexedFormat());
+}
+
+TEST_F(Recording, FailedGraphicsAndPathQueriesAnswerTheirDefinedValues) {
+    TSurface surface;
+    TGPGraphics g(&surface);
+    TGPGraphicsPath path(0);
+    TGPPathGradientBrush brush(&path);
+    // A different status for each object shows that each one keeps the failure of its own query.
+    recorder::FailNext("GdipGetSmoothingMode", WrongState);
+    recorder::FailNext("GdipGetPointCount", OutOfMemory);
+    recorder::FailNext("GdipGetPathGradientPointCount", GenericError);
+    EXPECT_EQ(g.GetSmoothingMode(), -1);
+    EXPECT_EQ(g.LastStatus, WrongState);
+    EXPECT_EQ(path.GetPointCount(), 0);
+    EXPECT_EQ(path.LastStatus, OutOfMemory);
+    EXPECT_EQ(brush.GetPathGradientPointCount(), 0);
+    EXPECT_EQ(brush.LastStatus, GenericError);
+
+    // The queued failure is used up, so the next query reports the real count. Its success leaves
+    // the earlier failure in LastStatus.
+    recorder::Answers().PathGradientPoints = 5;
+    EXPECT_EQ(brush.GetPathGradientPointCount(), 5);
+    EXPECT_EQ(brush.LastStatus, GenericError);
 }
 
 // ---- memory, start-up and shut-down ----
